CheckBounds steps over comments, CDATA sections, processing instructions, declarations and end tags in near-identical branches, each with a hand-counted offset that must match its opening delimiter. Remove that duplication so a delimiter and its length cannot disagree. Counting and limits must stay unchanged.

The loop in CheckBounds has four branches that do the same thing: recognise an opening delimiter at i, move i past the matching closing delimiter with SkipPast, and continue. They differ only in the delimiters, yet they are written in two styles. Two branches call startsWith on a view, while the other two compare xml.at(i + 1) behind an i + 1 < n guard. Each branch also passes the length of its opening delimiter as a literal 4, 9 or 2. Nothing ties the 9 to "<![CDATA[", so a wrong number would compile and quietly start the search at the wrong byte.

I fold the test and the jump into one helper, SkipMarkup, which takes both delimiters, derives the offset from the opening one with qstrlen, and returns whether it moved i. The loop then becomes a single condition made of five calls joined by ||. A table of delimiter pairs would also work, but for five fixed pairs it adds a type and a loop without making anything clearer. Keeping SkipPast and only replacing the literals would leave the repeated branches in place.

The order of the calls matters, because "<!" is also a prefix of "<!--" and "<![CDATA[". The two longer delimiters therefore have to be tried first, as they are today, and I state that in a comment. Short-circuit evaluation ensures that no further call runs once i has moved, and a call that does not match leaves i alone. The explicit bounds guards can go, because startsWith is false when fewer bytes remain than the delimiter needs. A lone "<" at the end of the text therefore still falls through to the element count.

For <!--<A>--><ROOT>, the present code searches from offset 4, finds "-->" at 7 and sets i to 10, so the <A> inside the comment is not counted. The new code computes the same 4 and also reaches 10. For the unclosed text <?xml, both versions set i to 5, the size of the text. A test should pin down that start tags inside comments and CDATA sections do not count towards kMaxElements, which callers can observe through FindCommunication.

@@ -21,9 +21,13 @@
 constexpr int kMaxAttributes = 64;
 constexpr int kMaxElements = 5000;
 
-qsizetype SkipPast(const QByteArray& xml, qsizetype from, const char* end) {
-  const qsizetype at = xml.indexOf(end, from);
-  return at < 0 ? xml.size() : at + qsizetype(qstrlen(end));
+// When the text at i starts with `begin`, moves i past the next `end` (to the end of the text
+// when there is none) and returns true; otherwise leaves i alone.
+bool SkipMarkup(const QByteArray& xml, qsizetype& i, const char* begin, const char* end) {
+  if (!QByteArrayView(xml).sliced(i).startsWith(begin)) return false;
+  const qsizetype at = xml.indexOf(end, i + qsizetype(qstrlen(begin)));
+  i = at < 0 ? xml.size() : at + qsizetype(qstrlen(end));
+  return true;
 }
 
 // One linear pass over the bytes counting start tags and the attributes of each. Comments,
@@ -34,23 +38,10 @@
   const qsizetype n = xml.size();
   int elements = 0;
   for (qsizetype i = xml.indexOf('<'); i >= 0 && i < n; i = xml.indexOf('<', i)) {
-    const QByteArrayView at = QByteArrayView(xml).sliced(i);
-    if (at.startsWith("<!--")) {
-      i = SkipPast(xml, i + 4, "-->");
+    // "<!" also begins comments and CDATA sections, so it is tried after them.
+    if (SkipMarkup(xml, i, "<!--", "-->") || SkipMarkup(xml, i, "<![CDATA[", "]]>") ||
+        SkipMarkup(xml, i, "<?", "?>") || SkipMarkup(xml, i, "<!", ">") || SkipMarkup(xml, i, "</", ">"))
       continue;
-    }
-    if (at.startsWith("<![CDATA[")) {
-      i = SkipPast(xml, i + 9, "]]>");
-      continue;
-    }
-    if (i + 1 < n && xml.at(i + 1) == '?') {
-      i = SkipPast(xml, i + 2, "?>");
-      continue;
-    }
-    if (i + 1 < n && (xml.at(i + 1) == '!' || xml.at(i + 1) == '/')) {
-      i = SkipPast(xml, i + 2, ">");
-      continue;
-    }
     if (++elements > kMaxElements)
       throw EHvError(QStringLiteral("网络配置文件格式错误：节点超过%1个。").arg(kMaxElements));
     int attributes = 0;
